The tests for opening a protected document answer the dialog only through its OK and Cancel buttons. A user can also close the window, and nothing checks that this counts as a refusal, either when the password is asked for or at the restricted-permissions question. At that question the tests also ignore whether a refusal is reported as cancelled, and they accept it by typing into a hidden password field. An open that fails for another reason after the password was typed is untested too. Please cover these cases, so that a refusal and a failure stay distinguishable.

The script in TypePasswords can do two things with a TfrmCheckSecurity. It presses btnCancel when the list is used up or the entry is "<cancel>"; otherwise it types the entry into EditPassword and presses btnOK. Real users have a third way out, which is to close the window. TForm documents that closing a form sets mrCancel, so a closed dialog should count as a refusal, just like Cancel. The present script has no way to express that.

The restricted-permissions question shows the same limit from another side. To accept it, the test passes "ok" as a second password, so the script types the text "ok" into EditPassword and then presses OK. The same test asserts that passwordShown is false for that second showing, so it writes into a field that the user cannot see. To refuse, the test passes a list that is one entry short and relies on the fallback. Both work, but neither says what it means.

There is also a gap in what is checked. OpenProtectedDocument takes an optional cancelled pointer that tells whether the user said no. The restricted test calls it without that argument, so a refusal at that question could be reported as a plain failure and the test would still pass. A caller relies on the flag to know that nothing more is to be said, so a wrong value probably means a needless error message after the user has declined.

I therefore want the script to understand a few named answers. "<cancel>" keeps its meaning, "<close>" calls Close on the form, and "<ok>" presses OK without touching the password field. Any other entry is still typed and confirmed. The entries are already strings and "<cancel>" already sets the pattern, so this fits better than an enum or a second helper with its own ScriptedAnswers. The cost is that a password spelled exactly like one of these words cannot be typed, which is already so for "<cancel>".

Picking the answer first and then acting on it also makes the control flow simpler. The script reads the next entry, or "<cancel>" when none is left, and the branches then end in one common return of 0. That return value matters, because the modal handler treats 0 as keeping the result that the dialog's own controls or closing have set. Returning mrCancel for "<close>" would be shorter, but it would bypass Close and prove nothing about closing the window.

One detail of the list handling shifts. At present a "<cancel>" entry is not consumed, so any later showing would be cancelled again. With the new script each entry is used once, whatever it is. The lists that contain "<cancel>" have it in last position, and an exhausted list still cancels, so these tests see the same sequence of answers as before.

For the password loop I run the existing wrong-then-refuse case once with Cancel and once with closing. With password "pw" and the entries "wrong" and "<close>", the present script would type "<close>" as a second password, get refused again and then cancel at a third showing, so seen would hold three records. With the new script the second showing is closed and seen holds two. I also pin tried to just "wrong" and opens to 2: the first open, plus the one after the wrong password. A refusal must cause neither another try nor another open.

The test that tells cancelling apart from a failure gets the same two refusals. Each round uses a fresh file and resets cancelled to false before the call, so a true value left by the first round cannot hide a missing report in the second. After both rounds seen must hold two records, one for each file. The broken file that follows still starts with cancelled set to true by the last refusal, so its existing expectation of false remains meaningful.

That broken file has an empty password and fails on its first open, so no password is ever asked for. The more interesting failure comes after the dialog has been answered: the password is accepted, but the document does not open for another reason. CFakeOfficeFile runs whileOpening before it checks openFailure, so a hook that sets openFailure to E_FAIL once tried is non-empty produces exactly this. The first open still asks for a password, and the second one fails with E_FAIL.

For that case I expect false from the call and cancelled turned from true to false, with one dialog, one tried password, two opens and no read of the permissions. The single dialog matters most, because E_FAIL must not be mistaken for a wrong password and lead to a second question. The hook runs on the thread that opens the document, and the test thread reads the fields only after OpenProtectedDocument has returned, so this needs no extra synchronisation.

In the restricted test the boolean loop becomes a loop over "<ok>", "<cancel>" and "<close>", and accept is derived from the entry. For permissions of 0 and "<close>", the call must return false and set cancelled to true; for "<ok>" it must return true and leave cancelled false. I start cancelled at the value of accept, which is the opposite of the expected outcome, so a call that never writes the flag fails the check in all three cases. The existing checks on mode and on the visibility of the password field stay in place for each answer.

None of this needs new behaviour in the dialog. The expectations rest on the documented contracts of TForm and OpenProtectedDocument, and on how the fake office file counts its calls. The one thing still to be checked is that TfrmCheckSecurity installs no OnCloseQuery that refuses to close, which I consider unlikely for a dialog with a Cancel button. The comment above TypePasswords has to list the named answers, since it describes only typing and Cancel today.

@@ -33,20 +33,25 @@
     bool passwordShown;
 };
 
-// Types the next password of the list and presses OK; presses Cancel when the list is used up
-// or the entry is "<cancel>". Records what each showing of the dialog looked like.
+// Answers each showing of the dialog with the next entry of the list: "<cancel>" presses Cancel,
+// "<close>" closes the window, "<ok>" presses OK and leaves the password field alone; any other
+// entry is typed as the password before OK is pressed. Presses Cancel when the list is used up.
+// Records what each showing of the dialog looked like.
 ScriptedAnswers TypePasswords(std::vector<std::string> passwords, std::vector<Seen>& seen)
 {
     return ScriptedAnswers([passwords, &seen, next = size_t(0)](TForm& form) mutable {
         auto& dialog = dynamic_cast<TfrmCheckSecurity&>(form);
         seen.push_back({dialog.Mode(), dialog.LabelDescription->text().toStdString(),
                         dialog.EditPassword->isVisibleTo(dialog.Widget())});
-        if (next >= passwords.size() || passwords[next] == "<cancel>") {
+        const std::string answer = next < passwords.size() ? passwords[next++] : "<cancel>";
+        if (answer == "<cancel>") {
             dialog.btnCancel->Click();
-            return 0;
+        } else if (answer == "<close>") {
+            dialog.Close();
+        } else {
+            if (answer != "<ok>") dialog.EditPassword->setText(QString::fromStdString(answer));
+            dialog.btnOK->Click();
         }
-        dialog.EditPassword->setText(QString::fromStdString(passwords[next++]));
-        dialog.btnOK->Click();
         return 0;
     });
 }
@@ -72,12 +77,15 @@
 
 TEST(OpenProtectedDocument, CancelAndOtherFailuresOpenNothing)
 {
-    {
+    for (std::string refusal : {"<cancel>", "<close>"}) {
         auto file = MakeFile(u"pw");
         std::vector<Seen> seen;
-        auto answers = TypePasswords({"wrong", "<cancel>"}, seen);
+        auto answers = TypePasswords({"wrong", refusal}, seen);
         EXPECT_FALSE(OpenProtectedDocument(file.Get(), "a.pdf"));
         EXPECT_EQ(seen.size(), 2u);
+        // The refusal is neither tried as a password nor followed by another open.
+        EXPECT_EQ(file->tried, (std::vector<std::u16string>{u"wrong"}));
+        EXPECT_EQ(file->opens, 2);
         EXPECT_EQ(file->permissionReads, 0);
     }
     {
@@ -93,6 +101,26 @@
         EXPECT_FALSE(OpenProtectedDocument(nullptr, "a.pdf"));
         EXPECT_TRUE(seen.empty());
     }
+}
+
+TEST(OpenProtectedDocument, AFailureAfterThePasswordIsNoRefusal)
+{
+    // The password is asked for and typed, but the open that uses it fails for another reason.
+    auto file = MakeFile(u"pw");
+    file->whileOpening = [&] {
+        if (!file->tried.empty()) file->openFailure = E_FAIL;
+    };
+    std::vector<Seen> seen;
+    bool cancelled = true;
+    {
+        auto answers = TypePasswords({"pw"}, seen);
+        EXPECT_FALSE(OpenProtectedDocument(file.Get(), "a.pdf", &cancelled));
+    }
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(file->tried, (std::vector<std::u16string>{u"pw"}));
+    EXPECT_EQ(file->opens, 2);
+    EXPECT_EQ(file->permissionReads, 0);
 }
 
 TEST(OpenProtectedDocument, TheWindowHandlesItsEventsWhileTheDocumentOpens)
@@ -126,14 +154,16 @@
 
 TEST(OpenProtectedDocument, CancellingIsToldApartFromAFailure)
 {
-    auto file = MakeFile(u"pw");
     std::vector<Seen> seen;
     bool cancelled = false;
-    {
-        auto answers = TypePasswords({"<cancel>"}, seen);
+    for (std::string refusal : {"<cancel>", "<close>"}) {
+        auto file = MakeFile(u"pw");
+        cancelled = false;
+        auto answers = TypePasswords({refusal}, seen);
         EXPECT_FALSE(OpenProtectedDocument(file.Get(), "a.pdf", &cancelled));
+        EXPECT_TRUE(cancelled) << refusal;
     }
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(seen.size(), 2u);
     auto broken = MakeFile(u"");
     broken->openFailure = E_FAIL;
     EXPECT_FALSE(OpenProtectedDocument(broken.Get(), "a.pdf", &cancelled));
@@ -143,12 +173,16 @@
 TEST(OpenProtectedDocument, RestrictedPermissionsAreAskedAboutWithoutThePasswordField)
 {
     for (LONG permissions : {QELOF_PERMISSION_PRINT, QELOF_PERMISSION_MODIFY, 0}) {
-        for (bool accept : {true, false}) {
+        for (std::string answer : {"<ok>", "<cancel>", "<close>"}) {
+            const bool accept = answer == "<ok>";
             auto file = MakeFile(u"pw");
             file->permissions = permissions;
             std::vector<Seen> seen;
-            auto answers = TypePasswords(accept ? std::vector<std::string>{"pw", "ok"} : std::vector<std::string>{"pw"}, seen);
-            EXPECT_EQ(OpenProtectedDocument(file.Get(), "a.pdf"), accept);
+            // Starts as the opposite of what the call has to report.
+            bool cancelled = accept;
+            auto answers = TypePasswords({"pw", answer}, seen);
+            EXPECT_EQ(OpenProtectedDocument(file.Get(), "a.pdf", &cancelled), accept) << answer;
+            EXPECT_EQ(cancelled, !accept) << answer;
             ASSERT_EQ(seen.size(), 2u);
             EXPECT_EQ(seen[1].mode, smRestricted);
             EXPECT_FALSE(seen[1].passwordShown);
